When a query item's library call fails, or when a malformed status text interrupts its refresh, the tests do not check what was sent to the library. The failed case also compares only the texts of its boxes, so a wrong box kind or a stale panel would go unnoticed. Both cases should confirm the item's call, its arguments and the single status query, and the failed case should check each box fully.

The successful case is the only one of the three I am touching that looks at the recorded calls. It expects exactly two: the item's function with its arguments, then kStatusQuery. The failed case checks rows 1 and 7, the number of boxes and each box's text. The case with the error box checks that one box of kind Error appeared and that row 1 is empty. Neither of these two says what reached the library, so a handler that retried after a failure could pass them, and so could one that gave up before making its call.

The sequence is the same in all three situations, so I want it stated once. QueryItemTest is an empty fixture today, which makes it the natural home for a member that reads GetParam() and checks the two calls. Copying the five lines into two more tests would work, but the copies could drift apart. The member uses ASSERT_EQ on the size before it indexes. A fatal failure there returns from the member only, not from the test. That is harmless, because the test has still failed and none of the checks after the helper call depends on those calls.

In the failed case the boxes need more than their text. RecordedDialogs stores the kind of each box and the seven panel texts as they stood while it was open. Take a failed item whose box opens before the refresh on a fresh form, with panel[6] still empty. If the text is right and row 7 reads ERRO once the click is over, the present lines accept it. The new lines compare panel[6] with ERRO and reject it. Likewise, a box of kind Error with the expected text passes now, but it fails once the kind is compared with Message.

The call count shows the same difference. If a failing item were sent twice before its refresh, there would be three recorded calls, yet the rows and boxes could look right and the present lines would pass. With the shared check, calls.size() is 3 instead of 2 and the case fails. The item that is itself the status query needs no special treatment: commandCalls(true) keeps status queries, so its own call and that of the refresh still make two, and both carry the name kStatusQuery.

For the error-box case I put the check after the existing ones. The refresh has to query the status before it can find the text malformed, so both calls should already be recorded when the box appears. I leave the other rows out of it, because whether any of them is written before the status text is read still has to be checked. The successful case keeps the same checks and merely reaches them through the fixture, so nothing is loosened. No handler has to change for this, since the new expectations only spell out the order of call, refresh and boxes that the tests already assume.

@@ -24,7 +24,18 @@
     return q(text);
 }
 
-class QueryItemTest : public FormTest, public ::testing::WithParamInterface<QueryItem> {};
+class QueryItemTest : public FormTest, public ::testing::WithParamInterface<QueryItem> {
+  protected:
+    // The library received the item's call with its arguments, then one status query, and no more.
+    void expectItsCallThenOneStatusQuery() {
+        const QueryItem& item = GetParam();
+        const std::vector<recording::Call> calls = recording::commandCalls(true);
+        ASSERT_EQ(calls.size(), 2U);
+        EXPECT_EQ(calls[0].function, item.function);
+        expectArguments(calls[0], item.arguments);
+        EXPECT_EQ(calls[1].function, kStatusQuery);
+    }
+};
 
 // The item's one call comes first, then exactly one status query of the refresh.
 TEST_P(QueryItemTest, CallsItsFunctionWithItsArgumentsThenRefreshes) {
@@ -33,11 +44,7 @@
     recording::script().outInteger = queries::kOutInteger;
     click(item.component);
 
-    const std::vector<recording::Call> calls = recording::commandCalls(true);
-    ASSERT_EQ(calls.size(), 2U);
-    EXPECT_EQ(calls[0].function, item.function);
-    expectArguments(calls[0], item.arguments);
-    EXPECT_EQ(calls[1].function, kStatusQuery);
+    expectItsCallThenOneStatusQuery();
     EXPECT_EQ(row(1), q(item.t1));
     EXPECT_EQ(row(7), QStringLiteral("SUCESSO"));
 }
@@ -72,10 +79,17 @@
 
     EXPECT_EQ(row(1), q(item.t1));
     EXPECT_EQ(row(7), QStringLiteral("ERRO"));
+    // The failure is not retried.
+    expectItsCallThenOneStatusQuery();
     ASSERT_EQ(dialogs->boxes.size(), item.boxes.size());
     for (std::size_t i = 0; i < item.boxes.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "box " << i + 1);
-        EXPECT_EQ(dialogs->boxes[i].text, expectedText(item.boxes[i]));
+        const ShownBox& shown = dialogs->boxes[i];
+        EXPECT_EQ(shown.kind, ShownBox::Kind::Message);
+        EXPECT_EQ(shown.text, expectedText(item.boxes[i]));
+        // The panel already tells of the failure while the box is open.
+        EXPECT_EQ(shown.panel[0], q(item.t1));
+        EXPECT_EQ(shown.panel[6], QStringLiteral("ERRO"));
     }
 }
 
@@ -87,6 +101,8 @@
     ASSERT_EQ(dialogs->boxes.size(), 1U);
     EXPECT_EQ(dialogs->boxes[0].kind, ShownBox::Kind::Error);
     EXPECT_EQ(row(1), QString());
+    // The item's own call has already gone out by then.
+    expectItsCallThenOneStatusQuery();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllItems, QueryItemTest, ::testing::ValuesIn(queries::queryItems()),
